A wrong length or misspelt key in the lookup that maps message keys to `Fields` members still compiles, and that member then silently counts as absent. The build should fail if any of the six interpreted keys misses its own member. Runtime results stay the same.

`field_named` picks a candidate by the key's length and then compares the bytes, because it runs for every member of every message. The length therefore appears twice: as a number in a case label and implicitly in the string literal beside it. Nothing ties the two together. If they disagree, the comparison can never succeed, and the function returns null just as it does for a key it does not know. A null result probably means that `fields_of` leaves the pointer unset, so the checks and the token counting would treat a `function_call` that is present as missing.

For example, `"function_call"` has 13 characters and today reaches `&Fields::function_call` through `case 13`. If that label read 14, the same key would fall to `default` and give `nullptr`, and the compiler would accept it. With the new assertions, the correct code gives the same pointer as before, while the version with 14 no longer compiles. `"refusal"` has the same length as `"content"` and must give `nullptr`; an assertion now pins that down too.

I considered replacing the switch with a table that derives the lengths from the names. That would remove the duplication, but it would give up the in-place, fixed-size comparison that the comment above the function asks for. A unit test would have to go through `fields_of` and would report the mistake later than the build does. Making the function `constexpr` is enough: its body only compares `std::string_view` values and returns member pointers, so it is already usable in a constant expression, and the runtime call stays as it is.

There is one assertion for each of the six keys. Three more cover keys that must not match: `"type"` and `"refusal"`, which share a length with known keys, and `"audio"`, whose length has no case. These three are samples and do not prove that every unknown key is rejected. The assertions also cannot notice a newly added key that has no assertion of its own, so the comment asks for one line per key. No separate runtime test is needed, because compiling the file runs the checks.

@@ -25,7 +25,8 @@
 // The field a member's key names, or null. Matched by length first, then
 // against a fixed number of bytes, which the compiler does in place: this
 // runs for every member of every message on every call.
-const json* Fields::*field_named(std::string_view key) {
+// constexpr, so that the assertions after it can check it while compiling.
+constexpr const json* Fields::*field_named(std::string_view key) {
   // The key lengths 4, 7, 10, 12 and 13 separate the candidates; only "role" and "name" share a
   // length, so that case compares twice.
   switch (key.size()) {
@@ -43,6 +44,20 @@
       return nullptr;
   }
 }
+
+// One line for each key above. A case label that is not its key's length, or a misspelt key, would
+// otherwise compile and leave that member unread.
+static_assert(field_named("role") == &Fields::role_value);
+static_assert(field_named("name") == &Fields::name);
+static_assert(field_named("content") == &Fields::content);
+static_assert(field_named("tool_calls") == &Fields::tool_calls);
+static_assert(field_named("tool_call_id") == &Fields::tool_call_id);
+static_assert(field_named("function_call") == &Fields::function_call);
+
+// Other keys name no field: two that share a length with a known key, and one that does not.
+static_assert(field_named("type") == nullptr);
+static_assert(field_named("refusal") == nullptr);
+static_assert(field_named("audio") == nullptr);
 
 }  // namespace
 
